An investment transaction whose statement has separate credit and debit columns is reported with an unreadable amount whenever the earlier column holds filler such as "n/a", even though the later column holds a perfectly good number. The same happens when Amount holds such text. A readable, non-zero amount in a later column should be used, with its own sign. Otherwise the first unreadable text should still be reported.

The amount comes from up to three format keys, read in the order Amount, Credit, Debit. Each later read is guarded by `amount == 0`. `getNumber` has two distinct ways of giving no usable amount: 0 when no text was found (or the text is zero), and -1.0 when there is text that is no number. The guard lets only the first one through, so a -1.0 from Amount or Credit ends the search, and a good figure in a later column is never looked at.

Take a format with Credit and Debit columns and no Amount, and a row with "n/a" under Credit and "50.00" under Debit. Today Amount gives 0, Credit gives -1.0, and the Debit read is skipped because -1.0 is not 0. The transaction ends with amount -1.0 and the error "Invalid: n/a". With the new logic, Credit's failure is remembered, Debit is still read, and the amount is 50. If Debit is empty in that row, it gives 0, and the result stays -1.0 with "Invalid: n/a", as now.

Simply loosening the guards to `amount <= 0` is not enough. An unreadable Amount followed by absent Credit and Debit columns would end as 0, which turns a reported error into a silent zero. All three reads also share `amountError`, so a second failure could replace the text of the first. I therefore put the search in a helper, `readAmount`, which gives each column its own error text and keeps only the first. It returns the first number that is neither 0 nor -1.0, then -1.0 if any column failed, and 0 otherwise. Amount remains the only one of the three that may be found by its match text.

The sign needs care, because `InvestmentFields` keeps it as state across reads. A lone "-" is probably unreadable and may still mark the amount as negative; whether `getNumber` clears that on the next read has to be checked. I don't want the result to depend on it, so after a failed column the helper starts a new `InvestmentFields`, which only borrows the format and the fields and is cheap to make. After a column that reads as 0 the same object goes on being used, so rows without an unreadable column go through the same sequence of reads and get the same sign as today. The helper has its own reader, and `buildRecord` keeps using `reading` for price and shares.

A test should pin down an unreadable Credit with a readable Debit, an unreadable Amount with a readable Credit, and the sign in both. It should also cover an unreadable Amount with nothing usable after it, and two unreadable columns, where the first text must be the one reported. An unreadable Amount beside a Credit of "0.00" also stays an error, since a zero there does not show what the unreadable text meant.

@@ -42,6 +42,31 @@
     if (text && text->toString().find('&') != std::string::npos)
       record.set(name, Value(decodeEntities(text->toString())));
   }
+}
+
+// The amount of one transaction: the first of Amount, Credit and Debit that reads as a number
+// other than 0, with its sign in `wasNegative`. When none does, -1 if one of them could not be
+// read, with the error of the first such in `errorText`, else 0.
+double readAmount(const Value& format, const std::vector<std::string>& fields, bool& wasNegative,
+                  std::string& errorText) {
+  std::optional<InvestmentFields> reading(std::in_place, format, fields);
+  double amount = 0;
+  for (std::string_view name : {formatKey::Amount, formatKey::Credit, formatKey::Debit}) {
+    std::string columnError;
+    // Only Amount may also be found by its match text.
+    const double number = reading->getNumber(name, name == formatKey::Amount, false, columnError);
+    if (number == -1.0) {
+      if (amount == 0) errorText = std::move(columnError);
+      amount = -1.0;
+      // The sign of an unreadable text must not pass to the column read next.
+      reading.emplace(format, fields);
+    } else if (number != 0) {
+      amount = number;
+      break;
+    }
+  }
+  wasNegative = reading->amountWasNegative();
+  return amount;
 }
 
 // The record of one transaction cut into `fields`; `ofxTypes` are the format's types made ready
@@ -94,12 +119,8 @@
   std::string check = reading.getFieldOrAfter(formatKey::Check, std::string_view(" <\t\r\n\0", 6));
 
   std::string amountError;
-  double amount = reading.getNumber(formatKey::Amount, true, false, amountError);
-  // Credit is tried only when Amount read as 0, and Debit only when Credit did too. An Amount of
-  // -1 stops there, and all three reads write into the same error text.
-  if (amount == 0) amount = reading.getNumber(formatKey::Credit, false, false, amountError);
-  if (amount == 0) amount = reading.getNumber(formatKey::Debit, false, false, amountError);
-  const bool amountWasNegative = reading.amountWasNegative();
+  bool amountWasNegative = false;
+  double amount = readAmount(format, fields, amountWasNegative, amountError);
   std::string priceError;
   double price = reading.getNumber(formatKey::Price, true, false, priceError);
   std::string sharesError;
